The atlas tool works out some tile positions for itself instead of asking the helpers in screen/atlas_regions.h. Only the first block tile and the first item tile are looked up, and the others are assumed to follow in one unbroken row. The plain tiles in the landed and armoured bands rest on a similar assumption about the second row. This matches today's layout, but a changed layout would leave tiles where the game does not look. Place each block and item tile where its helper says, keep the atlas pixels unchanged today, and refuse to build if item codes and item faces differ in number.

The comment at the top of the file promises that every position comes from the atlas:: helpers. DrawPlainBands keeps that promise only in part. It asks for atlas::BlockTile(0) and atlas::ItemTile(ItemBonus), then reaches the remaining tiles by adding kCell per step. The game finds an item through ItemTile(code) and a block through BlockTile(k), so two pieces of code each hold their own idea of the layout. They agree today only because both helpers happen to describe contiguous runs.

With the present helpers there is no wrong pixel, and I want to be clear about that. Take item code 97: the loop reaches it as item 2 and draws at 270 + 30 * 2, which is x 330, and ItemTile(97) also gives 330. Now suppose ItemTile put ItemBox at x 420 in the same row. The present code would still draw the box at 360 and start the spare green tiles at 390, so the cell at 420 would hold a plain green tile. The game would copy that tile as the closed box, and nothing in the tool would complain.

The fix is to loop over what the tiles mean instead of over offsets. Blocks go through the keyboard rows RowTop to RowBottom, and each row supplies both BlockTile(row) and palette::Face(row). Items go through the codes ItemBonus to ItemBox, and each one is drawn at ItemTile(code). In the supposed layout the box then lands at 420 and the spare tiles begin at 450. The item gradient also takes its start from each tile's own y, where the present loop shares the first item's y among all of them.

The plain tiles that run to the edge have a milder form of the same problem. For the landed and armoured bands, the present code takes x from Z's tile but gets the row by adding kCell to the band, which repeats the arithmetic inside LetterTile. I prefer to hand the filling function the last tile in the row and let it continue from there on that tile's y. The separate count disappears as well, because the loop stops when another whole cell no longer fits.

The example of the armoured band shows that the result holds. LetterTile(kLetterZ, atlas::kArmouredBand) is (150, 270), so filling starts at x 180 and the last tile starts at 570. That is 14 tiles, the same as (600 - 180) / 30 today, and the three faces still begin with RowTop and repeat in the same order. The spare green tiles follow ItemBox at 360, so they cover 390 to 570, which is the same seven tiles as before. A remainder narrower than a cell still stays black.

There is one more silent assumption in the item loop. It indexes palette::kItemFaces by an item number derived from the codes, and nothing ties the array's length to the range of codes. A fifth code without a fifth face would read past the end of the array while the atlas is being painted. Both sizes are known at compile time, so a static_assert is the right check, and a runtime branch would only postpone the failure. It needs std::size, hence the <iterator> header.

I considered keeping the stepping loops and asserting that the helpers are contiguous. That would detect a changed layout, but it would also forbid layouts that the game handles perfectly well through its helpers. Calling the helper for each tile needs no such restriction. The top comment does need a small addition, since the filling tiles still step along a row from a tile that a helper has placed.

A test should pin the faces at the helpers' positions rather than at literal coordinates. For each code from 95 to 98, it can sample the gradient column at the first and last face rows of ItemTile(code) and compare with the matching kItemFaces entry. For code 97 those samples are at (345, 33) and (345, 56), white and {0, 160, 0}. The three BlockTile positions deserve the same check against palette::Face, and comparing the whole canvas before and after would confirm that today's atlas is unchanged.

@@ -4,12 +4,14 @@
  * draws every letter in three face sets (normal, landed, armoured). The second fills the rest of
  * those bands with plain tiles and adds the block and item tiles. The third draws the panel
  * lettering: digits, labels, percent, banners and score frame. Every position comes from the
- * atlas:: helpers in screen/atlas_regions.h, not from numbers here.
+ * atlas:: helpers in screen/atlas_regions.h, not from numbers here; the plain tiles that fill a
+ * row up to the edge step on from the last tile placed that way.
  */
 #include "atlas_sheet.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "game/game_state.h"
 #include "glyphs.h"
@@ -49,39 +51,36 @@
   }
 }
 
-// `count` letterless tiles side by side from (x, y), their faces taken in turn.
-void DrawPlainTiles(Canvas& canvas, int firstX, int y, int count, std::initializer_list<Colour> faces) {
-  for (int turn = 0; turn < count; ++turn) {
-    const int x = firstX + kCell * turn;
-    // Faces are taken in turn with a modulo; for example, three faces over five tiles give faces
-    // 0, 1, 2, 0, 1.
-    DrawTile(canvas, x, y, Solid(faces.begin()[static_cast<std::size_t>(turn) % faces.size()]));
+// Letterless tiles from the cell right of the tile at `last` to the atlas edge, their faces taken
+// in turn; for example, three faces over five tiles give faces 0, 1, 2, 0, 1.
+void FillRowAfter(Canvas& canvas, Point last, std::initializer_list<Colour> faces) {
+  std::size_t turn = 0;
+  // Whole cells only, so a leftover narrower than a cell stays black.
+  for (int x = last.x + kCell; x + kCell <= atlas::kSize; x += kCell) {
+    DrawTile(canvas, x, last.y, Solid(faces.begin()[turn % faces.size()]));
+    ++turn;
   }
 }
 
 // Past the last letter of a band's second row, the row is filled with plain tiles to the edge.
 void DrawPlainBands(Canvas& canvas) {
-  // The first x past Z's tile on a band's row.
-  constexpr int kAfterLetters = atlas::LetterTile(kLetterZ, 0).x + kCell;
-  // Integer division, so a leftover narrower than a cell stays black.
-  constexpr int kToEdge = (atlas::kSize - kAfterLetters) / kCell;
-  constexpr Point kFirstBlock = atlas::BlockTile(0);
-  constexpr Point kFirstItem = atlas::ItemTile(ItemBonus);
-  constexpr int kItems = ItemBox - ItemBonus + 1;
-  // Spare tiles start right after the last item tile and run to the edge.
-  constexpr int kSpareX = kFirstItem.x + kCell * kItems;
-  const int y = kFirstItem.y;
-  // Block tiles for the curtain and the row markers, the item tiles, then spare green ones.
-  DrawPlainTiles(canvas, kFirstBlock.x, kFirstBlock.y, kKeyboardRows,
-                 {palette::Face(RowTop), palette::Face(RowHome), palette::Face(RowBottom)});
-  for (int item = 0; item < kItems; ++item) {
-    DrawTile(canvas, kFirstItem.x + kCell * item, y, GradientFace(y, palette::kItemFaces[item]));
+  static_assert(std::size(palette::kItemFaces) == static_cast<std::size_t>(ItemBox - ItemBonus + 1),
+                "every item code needs its own face");
+  // Block tiles for the curtain and the row markers, each where the game looks for its row.
+  for (std::int16_t row = RowTop; row <= RowBottom; ++row) {
+    const Point place = atlas::BlockTile(row);
+    DrawTile(canvas, place.x, place.y, Solid(palette::Face(row)));
   }
-  DrawPlainTiles(canvas, kSpareX, y, (atlas::kSize - kSpareX) / kCell, {palette::Face(RowHome)});
-  // Adding kCell to a band moves to its second row, the one with room left after Z.
-  DrawPlainTiles(canvas, kAfterLetters, atlas::kLandedBand + kCell, kToEdge, {palette::kLandedFace});
-  DrawPlainTiles(canvas, kAfterLetters, atlas::kArmouredBand + kCell, kToEdge,
-                 {palette::ArmouredFace(RowTop), palette::ArmouredFace(RowHome), palette::ArmouredFace(RowBottom)});
+  // The item tiles, each where the game looks for its code, then spare green ones.
+  for (std::int16_t code = ItemBonus; code <= ItemBox; ++code) {
+    const Point place = atlas::ItemTile(code);
+    DrawTile(canvas, place.x, place.y, GradientFace(place.y, palette::kItemFaces[code - ItemBonus]));
+  }
+  FillRowAfter(canvas, atlas::ItemTile(ItemBox), {palette::Face(RowHome)});
+  // Z stands last in a band's second row, the one with room left.
+  FillRowAfter(canvas, atlas::LetterTile(kLetterZ, atlas::kLandedBand), {palette::kLandedFace});
+  FillRowAfter(canvas, atlas::LetterTile(kLetterZ, atlas::kArmouredBand),
+               {palette::ArmouredFace(RowTop), palette::ArmouredFace(RowHome), palette::ArmouredFace(RowBottom)});
 }
 
 Rect DigitCell(Point glyph) { return {glyph.x, glyph.y, atlas::kDigitWidth, atlas::kDigitHeight}; }
